Exporting the bank writes straight over the files that a static web server may be serving. While an export runs, a pupil's app can fetch half a question file, and a full disk leaves one file cut short beside others already replaced.

A target should go from its old text to its complete new text in one step. If any bank cannot be written, the existing files should all stay as they were, with no leftovers. Write-protected files should still be refused, and links to existing files still followed. It is acceptable that the export needs a writable folder and temporary room for a second copy, and refuses targets that are not regular files.

`exportTo` goes through `m_entries` and, for each entry, opens the target with `std::ios::trunc`, streams `e.text` into it, closes it and checks the stream. The close before the check is right, because it catches text that only reaches the disk at that moment. The trouble is the opening. From then until the close, the target holds nothing or only the beginning of the bank, and the target is the very file that a web server hands out.

The second half of the problem is what a failure leaves behind. The function returns at the first bad file, and its comment says openly that earlier files stay in place. The failing file is worse off than the earlier ones, because its old text went when it was opened. So a failed export can destroy a good file, and the caller only learns that the path "cannot be written".

Take a bank with the entries `1-M` and `3-math`, exported over an older export, on a disk that fills up during the second file. Today `grade=1&subject=M.json` holds the new text, `grade=3&subject=math.json` holds some prefix of the new text or nothing, `written` has one name, and the function returns false. An app that asks for grade 3 maths then receives text that is most likely not valid JSON any more.

With the new code the same run writes both texts to separate files beside their targets. The second write fails, so `exportTo` returns false with the same "cannot be written" message for the same target. Neither target has been touched, `written` gains no name, and the two staged files are removed. The web server goes on serving the older export, which is consistent in itself.

The smallest remedy would be to write one temporary file and rename it before going on to the next entry. That cures the half-read file, but a disk that fills at the second entry would still leave the first bank new and the second old. The texts are already in memory and the writing is what usually fails, so I separate the two stages: write everything first, then rename everything. The renames are short and need almost no space.

I put this into a small class, `StagedExport`, in the unnamed namespace. Its destructor removes every staged file that has not taken its place. `exportTo` has several ways out, including the return when a folder cannot be made, and a destructor covers them all without a cleanup call at each one. It also covers an exception, for example when memory runs out while a path is built. Copying is disabled, since two objects would remove the same files.

The staged file has to lie in the same folder as the file it replaces, because a rename only works within one file system, and a system temporary folder may well be on another. The name is the destination with `.part` and a number after it. The number is the position in the export, so two targets that turn out to be one file, through links or a file system that ignores case, do not share a staged file. The later one wins, as it does today.

A rename is more permissive than opening a file for writing, and that needs care. On a POSIX system it replaces a write-protected file without complaint, as long as the folder is writable, whereas the present open fails. I do not want an export to override a protection somebody set on purpose. So `add` opens an existing target in append mode first, which needs write permission but neither truncates the file nor changes its text. If that fails, the target is refused.

Links are the other difference. Opening a target that is a link writes into the file it leads to, while renaming onto it would put a plain file in place of the link. `add` therefore resolves an existing target with `fs::canonical` and stages beside the real file. `written` and `error` keep using the path the caller expects. A link that leads nowhere counts as a missing target and is replaced by the file itself. I accept that, because there is no old text behind it to protect.

Targets that exist but are not regular files are refused before they are opened. A folder fails today as well, but now it does so before any bank has been replaced: if `grade=3&subject=math.json` is a folder, the grade 1 file is currently already overwritten by the time the failure shows, and afterwards it is not. A device or a pipe, which a plain open might accept, is refused too. Renaming over one of those would be wrong, and none of them is something a static server can offer as an export.

A new file gets the default permissions, whereas overwriting in place keeps those the target had. If somebody has opened an exported file to the web server's group, losing that would make the next export unreadable. So `add` copies the old permissions to the staged file and counts a failure there as a failed write. Ownership is not carried over, because the standard library offers no means for it. That matters only when a different user runs the export or the target's group is not the one a new file gets.

One detail of `fs::status` is easy to get wrong. For a missing file it returns the type `not_found`, but the error code may be set as well. Testing the error code would then make every first export fail. I therefore decide by the type alone: `not_found` means a fresh file, a regular file means a replacement, and anything else, including a status that could not be determined, means refusal. The error code is looked at only after `fs::canonical` and `fs::permissions`.

The set of renames is not one atomic step. If the second rename fails, the first target is already new, and undoing it would need backups and could fail in turn. In that case `written` names exactly the files that have taken their places, and `error` names the target with the system's message. The comment above `exportTo` has to say this, since its present wording promises something else. A power cut is also outside what this guarantees, as nothing forces the data to disk.

A test should export twice into one folder and find the second text at each target and no `.part` file. Another should put a folder at the second target and check that the call returns false, that the first target still has its old text, that `written` is empty and that nothing staged remains. A link to a regular file should still be a link afterwards, with the new text behind it. On a POSIX system, run without root rights, a write-protected target should be refused and keep its text, and changed permissions on a writable target should survive an export.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace server {
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kProblemsPerFile = 20;
+
+// Ends the name of an exported file, before a number, until it takes its place.
+constexpr const char* kStagedSuffix = ".part";
 
 // A bank file as the app could take it: a regular file (a FIFO would hold the start for ever, a link to a
 // device would never end) no larger than the app's download accepts. Empty when it is fine, else why not.
@@ -43,6 +47,90 @@
     return in.bad() ? "cannot be read" : "";
 }
 
+// The files of one export on their way to their targets. Each is written in full beside its target
+// first, and a rename then puts it in place, so a web server on the folder never reads half a file.
+// Staged files that have not taken their places are removed with this object.
+class StagedExport {
+public:
+    StagedExport() = default;
+    StagedExport(const StagedExport&) = delete;
+    StagedExport& operator=(const StagedExport&) = delete;
+
+    ~StagedExport()
+    {
+        for (std::size_t i = m_placed; i < m_files.size(); ++i) {
+            std::error_code ec;
+            fs::remove(m_files[i].staged, ec);
+        }
+    }
+
+    // Writes the text beside the target and leaves the target as it is. False when the text cannot
+    // be written or the target is nothing an export may replace.
+    bool add(const fs::path& target, const std::string& text)
+    {
+        File file { target, target, {} };
+        std::error_code ec;
+        // Only the type tells a missing target from a failure: ec may be set for both.
+        const fs::file_status old = fs::status(target, ec);
+        const bool replaces = old.type() != fs::file_type::not_found;
+        if (replaces) {
+            // A rename would replace a write-protected file too, so opening it for writing, with its
+            // text kept, is tried first.
+            if (!fs::is_regular_file(old) || !std::ofstream(target, std::ios::binary | std::ios::app))
+                return false;
+            // A link stays a link: the file it leads to is the one replaced.
+            file.destination = fs::canonical(target, ec);
+            if (ec)
+                return false;
+        }
+        // The number keeps the staged files apart even when two targets are the same file.
+        file.staged = file.destination;
+        file.staged += kStagedSuffix + std::to_string(m_files.size());
+        std::ofstream out(file.staged, std::ios::binary | std::ios::trunc);
+        if (!out)
+            return false;
+        m_files.push_back(file);
+        out << text;
+        // Closed before the check, because buffered text may reach the disk only now and a full
+        // disk would otherwise go unnoticed.
+        out.close();
+        if (!out)
+            return false;
+        if (replaces) {
+            fs::permissions(file.staged, old.permissions(), ec);
+            return !ec;
+        }
+        return true;
+    }
+
+    // Puts the files in place in the order they were added, naming each target in `written`. Stops
+    // at the first failure with `error` set.
+    bool place(std::vector<std::string>& written, std::string& error)
+    {
+        for (; m_placed < m_files.size(); ++m_placed) {
+            const File& file = m_files[m_placed];
+            std::error_code ec;
+            fs::rename(file.staged, file.destination, ec);
+            if (ec) {
+                error = file.target.string() + ": cannot be written (" + ec.message() + ")";
+                return false;
+            }
+            written.push_back(file.target.string());
+        }
+        return true;
+    }
+
+private:
+    struct File {
+        fs::path target;       // As the caller names it.
+        fs::path destination;  // The same with links followed.
+        fs::path staged;
+    };
+
+    std::vector<File> m_files;
+    std::size_t m_placed { 0 };  // So many files, from the first, are in place.
+};
+
 } // namespace
 
 // Plain ASCII ranges, so the locale has no say. Because a key can hold no dash, slash or dot,
@@ -131,10 +219,12 @@
     return std::string(app::kQuestionPath + 1) + "/grade=" + grade + "&subject=" + subject + ".json";
 }
 
-// Stops at the first failure with `error` set, leaving earlier files in place and named in
-// `written`. Files already at a target are overwritten.
+// Files already at a target are replaced, but only once every bank is written beside its target: a
+// failure before that sets `error` and leaves all targets as they were. Should a rename fail after
+// it, `written` names the files that are in place by then.
 bool QuestionBank::exportTo(const std::string& dir, std::vector<std::string>& written, std::string& error) const
 {
+    StagedExport staged;
     for (const auto& [key, e] : m_entries) {
         const fs::path target = fs::path(dir) / exportPath(e.grade, e.subject);
         std::error_code ec;
@@ -143,18 +233,12 @@
             error = target.parent_path().string() + ": cannot be made (" + ec.message() + ")";
             return false;
         }
-        std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        out << e.text;
-        // Closed before the check, because buffered text may reach the disk only now and a full
-        // disk would otherwise go unnoticed.
-        out.close();
-        if (!out) {
+        if (!staged.add(target, e.text)) {
             error = target.string() + ": cannot be written";
             return false;
         }
-        written.push_back(target.string());
-    }
-    return true;
+    }
+    return staged.place(written, error);
 }
 
 } // namespace server
